In the scripted backend, closing the main window can leave effects for whatever comes next. If Form_Unload yields while a close request is being carried out, closeRequests ends below zero and a later request is lost. Requests meant for one window can close its successor. Replacing an open full-screen window leaves its display mode set, and a form unloaded between show and the first yield is still activated. Requests and the full-screen mode should end with the open window they belong to, and an unloaded form should not be activated. Requests queued while no window is open must still count.

The weakest spot is the loop at the end of dispatch. It tests closeRequests, calls window->unload(), and decrements only after unload returns. But unload runs Form_Unload, which is game code and may yield. A nested dispatch then sees the same count, calls unload on a window whose open_ is already false, and counts down to 0 itself. When control returns to the outer loop, it decrements once more.

With closeRequests at 1 and a Form_Unload that yields once, the present code therefore ends at -1, not at the 0 that its comment promises. The damage shows later: a test that queues the next request with ++closeRequests only gets back to 0, so that request never closes anything. If the count is set to 0 before unload is called, the nested dispatch finds nothing to do and the outer one has nothing left to subtract. The same input then ends at 0, and the next increment gives 1, which closes the window as intended.

The second problem is ownership. closeRequests lives in ScriptedWindows, while each request is meant for the window that is open when it is queued. Suppose one request is queued, the game calls unload directly, and a new main window is created before the next yield. Today unload leaves the count at 1, so once the new window has had its activation yield, the following yield closes it. Clearing the count in unload, next to the reset of fullScreenMode, fixes this: the requests queued so far wanted exactly that close. It has to happen before events_.Form_Unload(), because that handler may itself yield or create the next window.

createMainWindow has the same gap by another route. Assigning to window destroys an earlier window without going through unload, so an open full-screen window that is replaced leaves fullScreenMode set. If it held 640 by 480 on the default 1024 by 768 desktop, the display still reports 640 by 480 for a windowed successor. I considered calling unload on the old window there, but that would raise a Form_Unload that replacement does not raise today, possibly on the same FormEvents object as the new window. Releasing just the mode and the requests is the smaller change.

The condition in createMainWindow matters. A test may well queue a close request before the game has made its window, or between two runs on one platform when the earlier window is already closed. Those requests are meant for the coming window, so I clear the count only when an open window is being replaced. With no window, or a closed one, createMainWindow leaves both the count and the mode alone.

Activation has a related ordering fault. dispatch checks shown and activated_ but not open_, so calling show, then unload, then yield raises Form_Unload followed by Form_Activate on the same form. I keep that first yield as it is, including setting activated_ and returning early, and skip only the Form_Activate call when the window is gone. Letting the yield fall through instead would run onYield one yield earlier than it runs now, which is a difference a script could notice for no benefit.

One timing detail changes in dispatch. A request queued during Form_Unload is consumed today by the same loop; afterwards it waits for the next yield, which is how the header already describes the member. Several queued requests still produce one Form_Unload, since unload returns early once open_ is false. dispatch must still zero the count itself and not rely on unload to do so, because that early return comes before the new assignment when the window is already closed.

Tests should pin down a Form_Unload that yields, checking that closeRequests is 0 afterwards and that an incremented request closes the next window. They should also cover a request left over from a direct unload, an open full-screen window replaced by a windowed one, and a form unloaded before its first yield. A request queued before createMainWindow, with no earlier window, should still close the window on the yield after activation, which guards against clearing too much.

@@ -2,8 +2,12 @@
  * The window records what the game does to it (caption, size, frames, gamma) for tests to read. It
  * works out its client area from fixed border and caption sizes. Full screen sets a mode on
  * ScriptedDisplay, and unload clears it again. ScriptedWindows::dispatch drives every yield and
- * wait: the first one after show only activates the form, and later ones run the test's onYield
- * hook, deliver input and carry out queued close requests.
+ * wait: the first one after show only activates the form (if it is still open), and later ones run
+ * the test's onYield hook, deliver input and carry out queued close requests.
+ *
+ * Close requests queued while a window is open, and its full-screen mode, end with that window when
+ * it is unloaded or replaced, so the next window does not inherit them. Making a window keeps the
+ * requests that were queued while none was open.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -46,6 +50,9 @@
   // handle() now returns 0, so find no longer returns this window.
   open_ = false;
   platform_.displaySystem.fullScreenMode.reset();  // the desktop's mode comes back
+  // The requests queued so far asked for this close. They go before Form_Unload runs, since it may
+  // yield or make the next window, and neither must find them.
+  platform_.windowSystem.closeRequests = 0;
   events_.Form_Unload();
 }
 
@@ -109,6 +116,12 @@
 }
 
 Window& ScriptedWindows::createMainWindow(bool fullScreen, FormEvents& events) {
+  if (window && window->open_) {
+    // A window replaced while open gets no Form_Unload, but it gives up the screen and takes its
+    // close requests with it. With no open window, the queued requests are meant for the new one.
+    platform_.displaySystem.fullScreenMode.reset();
+    closeRequests = 0;
+  }
   // Replaces any earlier window and copies failSetup now, so setting failSetup later does not
   // reach this window.
   window = std::make_unique<ScriptedWindow>(platform_, fullScreen, events);
@@ -126,15 +139,22 @@
   if (!window) return;
   if (window->shown && !window->activated_) {
     window->activated_ = true;
-    window->events_.Form_Activate();
+    // A form unloaded between show and this yield has had its Form_Unload; no Form_Activate may
+    // follow that.
+    if (window->open_) window->events_.Form_Activate();
     // Activation takes the whole first yield after show, so onYield and input delivery start at
     // the next one.
     return;
   }
   if (platform_.onYield) platform_.onYield(waiting);
   platform_.inputSystem.deliver();
-  // Every queued request calls unload, which has effect only once; the count ends at 0.
-  for (; closeRequests > 0; --closeRequests) window->unload();
+  // However many requests are queued, they ask for one close. The count goes to 0 before unload,
+  // because Form_Unload may yield and the nested dispatch must not count the same requests again.
+  // It is cleared here too since unload returns early for a window that is already closed.
+  if (closeRequests > 0) {
+    closeRequests = 0;
+    window->unload();
+  }
 }
 
 void ScriptedWindows::yield() { dispatch(false); }
